The statistics benchmark prints "MISSED" when opening the "Statistik" window exceeds its 200 ms target, yet still exits with 0, so a script cannot act on it. Add a `--check` option that makes a missed target exit with status 2. Unknown arguments should be refused with a usage message, so that a mistyped option is noticed.

The benchmark ends by comparing `window.cpuMs` with 200, prints "met" or "MISSED", and then returns 0 in both cases. The verdict therefore exists only as text, and a script would have to search the output for a word. Arguments do not help today either: `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary directory.

I keep the strict status behind `--check` instead of always failing on a miss. The program is first of all a report to read, and someone running it on a slow machine should still get a successful run with the figures. The comparison moves into one `met` variable that feeds both the printed word and the exit status, so the two cannot disagree. It stays on processor time, which depends less than wall time on whatever else the machine is running. For a miss I use status 2, because 1 is the ordinary failure status, and a script should be able to tell a slow window from a run that did not work.

The arguments are read after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there; an option such as `-platform` is therefore not mistaken for an unknown one. Anything else that is not `--check` prints a usage line to stderr and returns 1 before any work is done. This is stricter than today, when a stray argument passes unnoticed, but ignoring a typo such as `--chek` would make a check that can never report a miss.

With a median of 250 ms of processor time, the present code prints "MISSED" and exits with 0. The new code prints the same word and exits with 0 without the option and with 2 with it. At 150 ms it prints "met" and exits with 0 either way. Exactly 200 ms counts as missed, as it does now, because the comparison is a strict less-than. Timings vary between machines, so the steady thing to test is the argument handling: an unknown argument should give status 1 and the usage line.

@@ -2,6 +2,8 @@
 // scored characters on file: reading and parsing the CSV, summarising per character,
 // and opening the "Statistik" window (table and the weakest character's chart),
 // each the median of several runs.
+// With --check the exit status is 2 when opening the window misses its target, so
+// that a script can act on it; without the option a missed target is only printed.
 
 #include "exercises/CharacterStats.h"
 #include "exercises/KochCourse.h"
@@ -51,6 +53,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken Qt's own options out of argv; the rest is for this program.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tegnstatistik.csv"));
 
@@ -88,6 +101,7 @@
     std::printf("  summarise           %8.1f  %8.1f\n", summarise.wallMs, summarise.cpuMs);
     std::printf("  open Statistik      %8.1f  %8.1f  (read, summarise, table, chart, first paint)\n",
                 window.wallMs, window.cpuMs);
-    std::printf("  target 200 ms: %s\n", window.cpuMs < 200 ? "met" : "MISSED");
-    return 0;
+    const bool met = window.cpuMs < 200;
+    std::printf("  target 200 ms: %s\n", met ? "met" : "MISSED");
+    return check && !met ? 2 : 0;
 }
